Some custom commands can be defined but not run by typing them. A definition named "Release Notes" has a space in its name, so no single typed word matches it, and one named "/deploy" is missed because only the typed side loses its slash. Let users reach such commands as /release-notes and /deploy, ignoring ASCII case as now. The command found this way should carry the name in that form, and the stock prompt for a blank definition should use that form too. Any typed name that finds a definition today must still find the same one.

resolve_custom_command treats the two sides of its comparison differently. The typed name is trimmed, loses every leading slash and is lower-cased. The definition's name is only lower-cased before it is compared with wanted. That works while definitions have names like "plan", but it assumes that every definition's name already looks like something a user can type after a slash.

Two kinds of name break that assumption. The first has white space inside it. The name may come from a file or folder name, so "Release Notes" is an easy one to end up with. The slash dispatcher passes a command name and its arguments separately, so it probably splits at the first white space, and then "/release notes" arrives here as "release". The second kind has its own leading slash, which is an understandable thing to write in a definition of a slash command. The typed slash is removed and the defined slash is not, so the two can never be equal.

Take a definition named "Release Notes" and the typed name "/release-notes". At present key is "release-notes", the definition lower-cases to "release notes", the comparison fails and the function returns nullopt. With the new lookup, the comparison of names as written still fails. The second comparison then turns the definition's name into "Release-Notes", lower-cases it to "release-notes" and matches. For a definition named "/deploy" and the typed name "/deploy", the present code compares "/deploy" with "deploy" and finds nothing, while the second comparison finds it and returns a command named "deploy".

The tempting fix is to normalize the name inside skill_to_command and leave the lookup alone. I decide against it because it can change which definition wins. Suppose "release notes" comes before "release-notes" in load order. Today "/release-notes" finds the second one. If both were converted to the same name up front, the first would take its place and a working command would silently run a different prompt. The same would happen with "/deploy" placed ahead of "deploy".

So the lookup runs in two steps over one list. The first step is today's comparison, in today's order, across all loaded commands. Only when it finds nothing does the second step compare the adapted names. A typed name that resolves now therefore stops at the first step with the same definition, and only a lookup that would have returned nullopt can get a new answer. If two definitions adapt to the same form, the earlier one wins, which follows the rule already used for equal names.

The second step needs the complete set of commands, because a later loader could hold a match as written that must beat an adapted match from an earlier one. That is why I gather the commands of every loader before comparing, in load_all_commands, instead of returning from inside the nested loops. There is one loader today, so the gathering costs nothing noticeable: its load call already builds the whole vector before the first name is compared. The files are still read once per lookup.

The adapted form is built by slash_name. It uses strip_slashes, the same trimming and slash removal that the typed name gets, and then joins the words from runtime::split_unicode_words with "-". A run of several spaces or a tab therefore becomes one hyphen, and letters keep their case. I apply it to definitions only. A typed "/ plan" still leaves key as " plan" with its space, which equals no adapted name, so it does not start matching "plan". A definition named just "/" adapts to the empty string, and that cannot match because an empty key returns earlier.

Two texts follow from the lookup. The dispatcher prints "Running /{}" with the found name, so a command found in the second step gets the adapted name, and the user sees "/Release-Notes", something that can be typed again. The stock prompt in skill_to_command also puts a slash in front of the name. For a blank "Release Notes" it now reads "Execute the /Release Notes command with arguments: $ARGUMENTS", and for "/deploy" it has a double slash. Using slash_name there gives "/Release-Notes" and "/deploy". An ordinary name such as "plan" passes through slash_name unchanged, so its prompt stays as it is.

I leave the fallback description alone, since "Run the Release Notes skill" is prose and reads better with the name as written. skill_to_command also keeps copying the written name into command.name, because the first comparison depends on it. The comment about moving skill.name last remains correct, as the stock prompt still reads that string before it is moved.

Tests should pin the two new matches together with the returned names, "Release-Notes" and "deploy". The most important case is a workspace holding both "release notes" and "release-notes", where each typed form must find the definition written that way whatever the load order. I would also check that "/ plan" and a bare "/" still find nothing, and that a blank definition named "Release Notes" renders with "/Release-Notes" in its stock prompt.

@@ -1,11 +1,14 @@
 /*
  * Turns skill definitions into slash commands and finds the one a user typed.
- * resolve_custom_command normalizes the name and asks each loader for its commands;
+ * resolve_custom_command normalizes the name, gathers the commands of each loader and compares
+ * their names as written first, then in the form slash_name gives them, which fits one typed word;
  * SkillCommandLoader reads the definitions afresh, keeps those a user may invoke and converts them
  * with skill_to_command. render_command then fills a command's template with the typed arguments.
  * Nothing is cached between calls.
  */
 #include "commands/loader.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,35 @@
 
 bool is_blank(std::string_view text) { return support::trim_unicode(text).empty(); }
 
+// `name` trimmed, then without the slashes in front.
+std::string_view strip_slashes(std::string_view name) {
+  name = support::trim_unicode(name);
+  while (name.starts_with('/')) name.remove_prefix(1);
+  return name;
+}
+
+// A definition's name as one typed word: "Release Notes" gives "Release-Notes" and "/deploy" gives
+// "deploy". A name that is such a word already comes back unchanged.
+std::string slash_name(std::string_view name) {
+  std::string joined;
+  for (const std::string_view word : runtime::split_unicode_words(strip_slashes(name))) {
+    if (!joined.empty()) joined += '-';
+    joined += word;
+  }
+  return joined;
+}
+
+// The commands of every loader, in priority order.
+std::vector<SlashCommandDef> load_all_commands(const std::filesystem::path& cwd) {
+  std::vector<std::unique_ptr<CommandLoader>> loaders;
+  loaders.push_back(std::make_unique<SkillCommandLoader>());
+  std::vector<SlashCommandDef> commands;
+  for (const auto& loader : loaders) {
+    for (auto& command : loader->load(cwd)) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 }  // namespace
 
 std::string_view command_source_label(CommandSource source) {
@@ -42,7 +74,8 @@
 SlashCommandDef skill_to_command(runtime::SkillDefinition skill) {
   SlashCommandDef command;
   command.template_text = is_blank(skill.prompt)
-                              ? fmt::format("Execute the /{} command with arguments: $ARGUMENTS", skill.name)
+                              ? fmt::format("Execute the /{} command with arguments: $ARGUMENTS",
+                                            slash_name(skill.name))
                               : std::move(skill.prompt);
   command.description =
       is_blank(skill.description)
@@ -69,22 +102,26 @@
 }
 
 std::optional<SlashCommandDef> resolve_custom_command(std::string_view name, const std::filesystem::path& cwd) {
-  std::string_view key = support::trim_unicode(name);
-  while (key.starts_with('/')) key.remove_prefix(1);
+  const std::string_view key = strip_slashes(name);
   // A bare "/" is empty by now and must not go on to match a command.
   if (key.empty()) return std::nullopt;
   const std::string wanted = support::ascii_lower(key);
 
-  std::vector<std::unique_ptr<CommandLoader>> loaders;
-  loaders.push_back(std::make_unique<SkillCommandLoader>());
-  for (const auto& loader : loaders) {
-    for (auto& command : loader->load(cwd)) {
-      // The first match wins, so load order decides between equal names. Moving is fine because
-      // the list is a temporary of this loop.
-      if (support::ascii_lower(command.name) == wanted) return std::move(command);
-    }
-  }
-  return std::nullopt;
+  std::vector<SlashCommandDef> commands = load_all_commands(cwd);
+  // The first match wins, so load order decides between equal names. Moving is fine because the
+  // list is local to this call.
+  const auto written = std::ranges::find_if(commands, [&](const SlashCommandDef& command) {
+    return support::ascii_lower(command.name) == wanted;
+  });
+  if (written != commands.end()) return std::move(*written);
+
+  // Only now the names that cannot be typed as written, so that they never hide one that can.
+  const auto adapted = std::ranges::find_if(commands, [&](const SlashCommandDef& command) {
+    return support::ascii_lower(slash_name(command.name)) == wanted;
+  });
+  if (adapted == commands.end()) return std::nullopt;
+  adapted->name = slash_name(adapted->name);
+  return std::move(*adapted);
 }
 
 }  // namespace commands
